When two configurations report the same incident, the duplicate-suppression tests read only the conditions of what reaches the queue. Both copies have the condition CpuHigh, so a test that expects the Immediate configuration's copy also passes if the Delayed one's goes out instead. These tests should state which configuration sent the incident as well as its condition. The opposite case should be pinned too: the same condition on two different servers, reported by two configurations, goes out from both, and when one of them clears, only that one is resolved.

QueuedClasses runs one pass and maps each queued body through ClassOf, so a test gets a list of conditions and nothing else. That is enough when one configuration is at work. It is too little when two configurations report the same Server1/CpuHigh, because both copies then come back as the same string and the result says nothing about where the surviving copy came from.

The gap is clearest in the test with the Delayed and Immediate configurations. Its comment says that only Immediate's copy goes out while Delayed's form is still in its delay, but the check compares the pass with a single "CpuHigh". Suppose the engine sent Delayed's copy and held back Immediate's without logging a skip. The present check would still receive {"CpuHigh"} and pass, and the search for "has it open" would still find nothing. The comment makes a claim that no check enforces.

The test with First and Second is better protected, because it also looks for the log line saying that Second skips and that First has the incident open. Still, that is the engine's account of its decision, not the message it queued. I want the queue itself to show that the copy came from First, so that a correct log line next to the wrong message doesn't go unnoticed.

The information is already in the message. The engine fills in attributes that every incident must carry, and mvConfigurationID is the one that names the configuration. I add a SenderOf helper that parses a body and returns that attribute, and a QueuedBySender helper that runs one pass and returns strings such as "Immediate:CpuHigh". Joining sender and condition keeps the condition check intact, and one comparison covers the number of messages, their order, their senders and their conditions.

I considered making QueuedClasses itself return the sender, but that would change the expected values of tests that have no interest in it. A separate method that only returned senders would be awkward as well, since each call runs a pass: asking for conditions and then for senders would look at two different passes. With the combined form, the Immediate case yields {"Immediate:CpuHigh"}, while the wrong choice described above would yield {"Delayed:CpuHigh"} and fail.

SenderOf has to cope with bodies that aren't what it expects. If the body doesn't produce exactly one form, it returns "<unreadable>", and the EXPECT_TRUE on the parse records a failed read. If the attribute is absent, it returns "<missing>". I ask Exists before calling Item so that a lost attribute shows up as a readable mismatch instead of depending on what Item does with an unknown key. Each body is parsed once for the sender and once for the condition, which costs nothing that matters for the one or two messages of a pass.

The duplicate tests also need their counterpart. Two forms are the same incident only when resource and condition both match, so a suppression rule that looked at the condition alone would wrongly hold back a second server. The new test lets First report Server1/CpuHigh and Second report Server2/CpuHigh, neither with a delay, and expects {"First:CpuHigh", "Second:CpuHigh"}. With conditions alone this would read {"CpuHigh", "CpuHigh"}, which can't show that each configuration sent its own. The search for "has it open" must find nothing.

The same test then runs an unchanged pass, which must queue nothing, and clears First only. The expected result is {"First:CpuHigh(Resolved)"}: Second keeps reporting its server, so its incident stays open and silent. This pins that the two incidents remain separate through the resolve and not just at the first alert. Everything stays within the tests. The engine's behaviour is unaffected, and the existing checks on skip messages and on the quiet pass after First's alert remain as they are.

@@ -91,6 +91,22 @@
     std::vector<std::string> classes;
     for (const std::string& body : QueuedPass()) classes.push_back(ClassOf(body));
     return classes;
+  }
+  // The configuration that sent `body`, by the mvConfigurationID the engine puts on its incidents.
+  static std::string SenderOf(const std::string& body) {
+    auto forms = std::make_shared<IncidentForms>();
+    EXPECT_TRUE(forms->CreateFormFromString(body, "test"));
+    if (forms->Count() != 1) return "<unreadable>";
+    const AttributesRef& attributes = forms->Item(1)->GetAttributes();
+    if (!attributes->Exists("mvConfigurationID")) return "<missing>";
+    return std::string(attributes->Item(Value(std::string("mvConfigurationID")))->Value().ToText());
+  }
+  // One pass, as QueuedClasses, with the sender before each condition: "CPU:CpuHigh". For tests
+  // in which several configurations report the same condition.
+  std::vector<std::string> QueuedBySender() {
+    std::vector<std::string> sent;
+    for (const std::string& body : QueuedPass()) sent.push_back(SenderOf(body) + ":" + ClassOf(body));
+    return sent;
   }
 
   void ReportCpuHigh(std::vector<std::pair<std::string, std::string>> attributes = {},
@@ -322,7 +338,7 @@
   m_manager = MakeManager(ModeMorvane);
   // First and Second report the same Server1/CpuHigh.
   for (const char* moniker : {"First", "Second"}) ReportCpuHigh({}, moniker);
-  EXPECT_EQ(QueuedClasses(), std::vector<std::string>{"CpuHigh"});
+  EXPECT_EQ(QueuedBySender(), Conditions{"First:CpuHigh"});
   // Second's copy is skipped because First's is open.
   EXPECT_EQ(Matching("Second skipping sending of incident; configuration First has it open").size(), 1u);
   // Nothing follows on the next pass.
@@ -335,8 +351,22 @@
   // Both report the same Server1/CpuHigh; Delayed waits five passes.
   for (const char* moniker : {"Delayed", "Immediate"}) ReportCpuHigh({}, moniker);
   // Only Immediate's copy goes out while Delayed's form is still in its delay.
-  EXPECT_EQ(QueuedClasses(), std::vector<std::string>{"CpuHigh"});
+  EXPECT_EQ(QueuedBySender(), Conditions{"Immediate:CpuHigh"});
   // No skip is logged: a form still in its delay does not count as open.
+  EXPECT_TRUE(Matching("has it open").empty());
+}
+
+TEST_F(IncidentDecisionTest, OneConditionOnTwoResourcesGoesOutFromBothConfigurations) {
+  WriteIni(Config("First") + Config("Second"));
+  m_manager = MakeManager(ModeMorvane);
+  // The same condition on another server is another incident: neither holds the other back.
+  ReportCpuHigh({}, "First");
+  Script().For("Second").reports = {{"Server2", "CpuHigh", AlertOn}};
+  EXPECT_EQ(QueuedBySender(), (Conditions{"First:CpuHigh", "Second:CpuHigh"}));
+  EXPECT_EQ(QueuedBySender(), Conditions{}) << "steady: nothing to say";
+  // Only Server1's problem ends; Second goes on reporting Server2.
+  Clear("First");
+  EXPECT_EQ(QueuedBySender(), Conditions{"First:CpuHigh(Resolved)"}) << "Second's incident stays open";
   EXPECT_TRUE(Matching("has it open").empty());
 }
 
